The text boxes of a settings screen take their length limit and digits-only entry from their key row, but applying that format tells the clerk nothing about either. Someone filling in a company name or a number finds the limit only by running into it. A box that accepts typing should say in its tool tip what it takes: how many characters, that it wants digits, or how many digits. The tip should be in Japanese like the rest of the screen. A tool tip that the design already gives stays as it is, and disabled or read-only boxes get no such hint.

applyFormat turns a key row's BoxFormat into settings on the edit. It passes format.maxLength on as a limit, and for a number or colour row it calls common::takeDigits on the text box. Both rules restrict what the clerk can type, yet nothing in that function puts them on the screen. The form's own text box probably just ignores keys beyond its limit, so the clerk has to work out why a character does not appear.

The information is already at hand where the format is applied. The row gives maxLength, and the condition box && !combo && holdsNumbers(row) decides whether the box takes digits. I therefore name that condition digits and use it twice, once for takeDigits and once for the hint. The hint then cannot drift from the behaviour, which could happen if a second function worked out the digit rule for itself.

The obvious alternative is to write these hints into the toolTips of each WindowDesign. That would repeat every limit by hand beside the key table, and a changed maxLength would leave a wrong tip behind. Deriving the text from the row keeps the key table as the one source. I also prefer a tool tip to a visible label, because controls sit at fixed positions in twips and an extra label would need room in each screen's table.

The wording has three forms. A text box with a limit says 全角・半角とも N 文字まで, because BoxFormat counts characters and a full-width one is not counted double. A digits box with a limit says 数字 N 桁まで. I choose 桁 there because an amount is probably counted by the number it reads, so a typed comma should not make the hint look wrong. A digits box without a limit says 数字で入力. A box with neither rule produces an empty line, and then nothing is set.

Take a text row with maxLength 20 on an enabled box without a tip. Today applyFormat limits the edit and leaves toolTip() empty; afterwards toolTip() is "全角・半角とも 20 文字まで". For a number row with maxLength 4 on a plain text box, the tip goes from empty to "数字 4 桁まで". The same number row with maxLength 0 gives "数字で入力", whereas a text row with maxLength 0 still has no tip.

Some boxes must stay as they are. A tip from the design was written for that box and probably says something more specific, so showEntryTip returns when the control already has one. It also returns for a read-only edit or a disabled control, since a typing hint there would mislead. Both tests depend on the design being applied first, so the applyFormats call in the constructor needs a comment that fixes this order. If two rows ever name one box, the first hint stays and the second is not stacked on it.

An editable combo box goes through the same path. Its digits flag is false, because its items may hold full-width digits and takeDigits is not called for it. With a limit it therefore gets the character wording, even when its row stores a number. The tip goes on the control itself, not on the combo's edit part, which has no tip of its own; hovering over the edit part should then show the combo's tip. Controls without an edit, such as a list-only combo, leave applyFormat early and get no hint.

A test should build a window whose key rows cover the three wordings and a row with neither rule, then read toolTip() from each control. It should also include a box with a design tip and a limit, expecting the design text unchanged, and a box in designDisabled with a limit, expecting no tip. A number row on an editable combo box with a limit pins down the character wording. The limit and the takeDigits call keep their conditions, so what a box accepts does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared window of a settings screen around a form and its SettingsModel. The
  * constructor applies the design (hidden and disabled controls, tips, the framed title) and each
- * key row's box format. It also sets up the frame with its print and save keys and binds the
+ * key row's box format, and a box without a tip of its own tells in one what can be typed into it.
+ * The constructor also sets up the frame with its print and save keys and binds the
  * colour buttons. The model is loaded at the form's first activation, not at construction, and a
  * failed load ends the screen. A save pulls every box into the model, saves, refreshes, and sends
  * the focus to a refused check's box.
@@ -55,6 +56,23 @@
   return !row.keys.empty() && std::all_of(row.keys.begin(), row.keys.end(), [&](const StoreKey& key) {
     return std::visit(number, key);
   });
+}
+
+// What a box's tool tip says of the typing it takes: digits for a number or a colour, and the
+// longest entry. Empty for a box that takes any text of any length.
+QString entryTip(int maxLength, bool digits) {
+  if (maxLength <= 0) return digits ? QStringLiteral("数字で入力") : QString();
+  // The limit counts characters, so a full-width one takes no more of it than a half-width one.
+  const QString limit = digits ? QStringLiteral("数字 %1 桁まで") : QStringLiteral("全角・半角とも %1 文字まで");
+  return limit.arg(maxLength);
+}
+
+// Gives the control that tip. The design's own tip stays as it is, and a box that cannot be typed
+// into gets none.
+void showEntryTip(QWidget* w, const QLineEdit& edit, const QString& tip) {
+  if (tip.isEmpty() || !w->toolTip().isEmpty()) return;
+  if (edit.isReadOnly() || !w->isEnabled()) return;
+  w->setToolTip(tip);
 }
 
 void applyFormat(QWidget* w, const KeyRow& row) {
@@ -75,7 +93,10 @@
   if (format.input == InputMode::Off) edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   // The text box of a number or a colour takes digits (a combo box's items
   // may hold full-width digits of their own).
-  if (box && !combo && holdsNumbers(row)) common::takeDigits(box);
+  const bool digits = box && !combo && holdsNumbers(row);
+  if (digits) common::takeDigits(box);
+  // The tip goes on the control itself, so a combo box shows it over its whole width.
+  showEntryTip(w, *edit, entryTip(format.maxLength, digits));
 }
 
 // Width, height and gap of each bottom button, shared by settingsButtons and settingsButtonsWidth.
@@ -138,6 +159,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFrameStyle(QFrame::Box | QFrame::Plain);
   }
+  // After the design's tips and disabled controls: a box tells what it takes only when the design
+  // gives it no tip and lets it take input.
   applyFormats();
 
   frame_ = new common::Frame(*form_, design_.programKey, common::menuScreenOpening({.env = false}));
